The time an operation waits for a locked database is fixed at kBusyTimeoutMs, and only a test hook can change it. Someone whose database file is shared with a slow writer cannot ask for more patience without rebuilding. Let the environment variable DATABASE_BUSY_TIMEOUT_MS set the wait in milliseconds, as a whole number from 1 to 60000. If it is unset or holds anything else, the present default applies. The value may be read once per process, so a later change need not take effect. The override that tests set must still win.

busy_timeout_ms() has two sources today. If g_busy_timeout_override is above zero, that value is the answer; otherwise it is kBusyTimeoutMs, which is 2000. The only way to fill the override is set_busy_timeout_for_tests, and its name says who it is for. A running program therefore waits two seconds for a lock, whatever machine or file it works with.

That is a reasonable default but a poor fixed rule. The comment above the schema read already considers transactions that start with BEGIN IMMEDIATE and hold the write lock, so contention is a known concern here. When another process holds that lock for three seconds, a two-second wait gives up although one more second would have been enough. The right number depends on the installation, so it should be settable from outside the program.

An environment variable suits this better than a new function or a parameter on the open functions. Either of those would need a declaration elsewhere and a caller that knows the value. busy_timeout_ms() is already the common source: reconciliation_status.cpp passes its result to set_busy_timeout, and configure_database_connection probably does the same. If the choice is made inside busy_timeout_ms(), its callers follow without being touched. Calling set_busy_timeout_for_tests from production code would also work, but it would mix a user's setting with a test hook, and a test that resets the hook to 0 would wipe the setting.

The order of precedence has to keep tests predictable. The override stays first, so a test that asks for 20 ms gets 20 ms even on a machine where the variable is set. Tests that restore the wait by passing kBusyTimeoutMs also keep getting 2000, because that is a positive override like any other. Only when the override is zero or negative does the environment count, and kBusyTimeoutMs remains the fallback behind it.

Parsing should be strict. I use std::from_chars and require that it succeeds and stops exactly at the end of the text. An empty value, a leading space, a plus sign or a trailing unit is thus refused instead of being half understood. Zero and negative numbers are refused too, because SQLite takes a time-out of zero or less as an instruction not to wait at all, which is the opposite of what this setting is for. The upper limit of 60000 keeps a mistyped number from stalling an operation for hours. A number above the limit falls back to the default rather than being cut down to 60000, so that one rule covers every unusable value. The drawback is that a bad value is ignored silently, and the comment on the helper therefore states the accepted range.

Two values show the effect. With DATABASE_BUSY_TIMEOUT_MS=10000 and no override, busy_timeout_ms() returns 2000 today because nothing reads the variable; afterwards it returns 10000. With DATABASE_BUSY_TIMEOUT_MS=10s, it returns 2000 today and still does afterwards: from_chars reads 10 but stops at the letter s, so the text is refused.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, where std::getenv could race with code that modifies it. The cost is that a change made while the process runs has no effect, which is acceptable for an installation setting. A longer wait also means that a genuinely stuck lock is reported later, but that is what the person setting the variable asks for.

A test has to respect that single read. Each value needs a process of its own, with the variable set before the first call that gets past the override. The useful cases are unset, 1, 60000, 0, 60001, an empty value and 10s: the second and third should come back as given, and the others as kBusyTimeoutMs. One more case should set both the variable and the override, expect the override, then reset it to 0 and expect the variable's value.

@@ -2,6 +2,10 @@
 #include "db/connection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,12 @@
 namespace {
 std::atomic<int> g_busy_timeout_override{0};
 
+// The environment variable that sets the busy time-out, in milliseconds, for
+// an installation whose database file is shared with slow writers. The limit
+// keeps a mistyped number from stalling an operation for hours.
+constexpr const char* kBusyTimeoutVariable = "DATABASE_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 60'000;
+
 std::string open_error(const DbError& err) {
   return std::string(err.is_busy() ? kDatabaseBusyRetryable : kDatabaseOperationFailed);
 }
@@ -17,6 +27,27 @@
 // A name with a NUL byte would reach SQLite cut short and open another file.
 bool usable_file_name(const std::filesystem::path& path) {
   return path.native().find('\0') == std::string::npos;
+}
+
+// The time-out that `text` asks for: a whole number from 1 to
+// kMaxBusyTimeoutMs and nothing around it. Anything else, a missing text
+// included, gives the default. Zero is refused as well, since SQLite would
+// then not wait for a lock at all.
+int parse_busy_timeout(const char* text) {
+  if (text == nullptr) return kBusyTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return kBusyTimeoutMs;
+  return ms >= 1 && ms <= kMaxBusyTimeoutMs ? ms : kBusyTimeoutMs;
+}
+
+// Read once per process: connections are opened from any thread, and getenv
+// is not safe beside code that changes the environment.
+int configured_busy_timeout_ms() {
+  static const int ms = parse_busy_timeout(std::getenv(kBusyTimeoutVariable));
+  return ms;
 }
 
 // A fresh connection parses the whole schema at its first statement that
@@ -33,9 +64,11 @@
 
 void set_busy_timeout_for_tests(int ms) { g_busy_timeout_override = ms; }
 
+// The tests' override comes first, so that a variable set on the machine
+// does not reach them; then the environment, then kBusyTimeoutMs.
 int busy_timeout_ms() {
   const int override_ms = g_busy_timeout_override.load();
-  return override_ms > 0 ? override_ms : kBusyTimeoutMs;
+  return override_ms > 0 ? override_ms : configured_busy_timeout_ms();
 }
 
 Result<Connection> configure_database_connection(Connection conn) {
